The tests for the eye detector's result mostly watch `eye_num`. The run and `EyeDetect` tests preset and check the count alone, so a call that left old boxes behind, or overwrote boxes it should keep, would still pass. Please pin the complete `T_KvEyeOutput` record: cleared when a run fails or finds nothing, untouched when `EyeDetect` returns an error, and correct in all four corners of both boxes when results are ordered, clamped or replaced by fewer boxes. Callers read those boxes directly, and a failing check should show the actual values.

The result of a detection is a `T_KvEyeOutput`: a count and two boxes of four coordinates each. The header promises something about the complete record. Boxes beyond `eye_num` are all zero, `KvEyeDetRun` clears the output first, and `EyeDetect` leaves `*out` as it was on any non-zero result. The tests should hold the code to these three promises field by field.

At present the run checks only touch the count. Before the call without a detector the test sets `handle.output.eye_num` to 7, and afterwards it expects 0. The loop over frame sizes does the same. Neither place gives the boxes a value before the call, and neither reads them afterwards, so the eight coordinates are outside the test.

The `EyeDetect` test has the mirrored gap. It starts with `T_KvEyeOutput out{}`, which makes every field zero, and then sets `eye_num` to 9. After the bad calls it checks that the count is still 9. An implementation that zeroed or scribbled on the boxes while keeping the count would pass, although it breaks the promise that the previous content is kept.

A concrete input shows the difference. Suppose `KvEyeDetRun` reset only `eye_num` when the width is 191. Today the test presets 7, gets code 4, sees a count of 0 and passes. If the record instead starts as count 9 with boxes (11, 12, 13, 14) and (21, 22, 23, 24), the same faulty run leaves those coordinates in place, and a comparison of the complete record fails.

So I want one record in which no field is zero, `kStale`, and its counterpart `kCleared`. All nine values are distinct except that the count is unrelated to the coordinates, so a swapped or partly written box is noticeable too. A count of 9 is also never a legal result, because the header allows only 0, 1 or 2, so it cannot be mistaken for a real answer.

The comparison belongs in one helper, `holds`, built on the existing `same`. I could write one `same` check per box and one for the count at each place, but that is three lines every time, and it is easy to forget one of them, which is how the present gap looks. Comparing with `memcmp` would be short, but it could not say which coordinate is wrong.

`holds` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure in `EXPECT_TRUE` would report only that the value was false. With the assertion result, the message contains the actual count and both actual boxes, and the expected record stands in the call itself. Googletest is already included, so this needs no new header.

The mapping function needs its own cases, because an unloaded detector finds nothing and therefore never exercises filled boxes. The ordering check just above the place where I add them ends by reading one coordinate, `eye_box[1].y1`. A swap that exchanged some corners and left others behind should be caught as well, and for that all four corners of both boxes must be compared.

I choose a frame of 2560 x 1280 for these cases. The row factor is the larger of 640/2560 and 320/1280, and both are 0.25, so the column factor is 0.125. Both are exact in binary floating point. A detection column is therefore multiplied by 8 and a row by 4, and the expected corners do not depend on how fractions are rounded. Two `ASSERT_FLOAT_EQ` lines state this assumption, so a change in the scaling rule stops the test there, before any corner is compared.

With these factors the box (40, 50, 70, 90) becomes (320, 200, 560, 360), and (200, 60, 240, 110) becomes (1600, 240, 1920, 440). I pass the right-hand box first with the score 0.9 and the left-hand one second with 0.8, which respects the falling order the function expects. The record must then hold the count 2, the left box complete and the right box complete, in that order.

The next step reuses the same `out` without resetting it. Filling it with only the right-hand box must give the count 1, that box in the first slot and zeros in the second. Filling it with an empty vector must give `kCleared`. This is the situation of a caller who keeps one record from frame to frame, and it is where a leftover box would do harm.

Three edge cases follow. On equal `x1` the lower-scored box comes first, so (320, 200, 560, 360) precedes (320, 80, 480, 176), and a third box further left is not reported at all. Two boxes crossing opposite borders must both be clamped: the columns -5 and 330 become 0 and 2560, and the rows -4 and 330 become 0 and 1280. I leave out boxes lying wholly outside the frame, since `Refine` is documented to drop boxes moved out of the image.

For `KvEyeDetRun` I also cover the call without a frame, which today checks only that the code is 3. The header says the output is cleared first, with no exception for this error, so the stale record must be cleared here as well. `resetOutput` gets a direct three-line check, because its contract is precisely that it zeroes the whole record. If it were at fault, that test would point to it straight away.

No existing expectation becomes weaker. Every place in the run and `EyeDetect` tests where a count of 0 or 9 is checked now compares a record that contains the same count plus the eight coordinates, and the return codes are still checked as before. In the `EyeDetect` test, both results 3 and 4 stay acceptable for the 191-pixel frame, since which one comes back depends on whether the networks load; the record must be kept in either case.

@@ -23,6 +23,26 @@
 
 bool same(const T_KvEyeBox& b, int x1, int y1, int x2, int y2) {
     return b.x1 == x1 && b.y1 == y1 && b.x2 == x2 && b.y2 == y2;
+}
+
+// A record without a zero field, to show what a call clears or keeps, and a cleared one.
+const T_KvEyeOutput kStale = {9, {{11, 12, 13, 14}, {21, 22, 23, 24}}};
+const T_KvEyeOutput kCleared = {0, {{0, 0, 0, 0}, {0, 0, 0, 0}}};
+
+// Compares the count and both boxes; a mismatch prints the actual record.
+testing::AssertionResult holds(const T_KvEyeOutput& out, const T_KvEyeOutput& expected) {
+    bool equal = out.eye_num == expected.eye_num;
+    for (int i = 0; i < 2; ++i) {
+        const T_KvEyeBox& e = expected.eye_box[i];
+        equal = equal && same(out.eye_box[i], e.x1, e.y1, e.x2, e.y2);
+    }
+    if (equal) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "eye_num " << out.eye_num;
+    for (const T_KvEyeBox& b : out.eye_box) {
+        failure << ", box (" << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2 << ")";
+    }
+    return failure;
 }
 
 TEST(KvEyeDet, DetectionImageAndMinimumSize) {
@@ -85,6 +105,46 @@
     EXPECT_EQ(out.eye_box[1].y1, 51);
 }
 
+TEST(KvEyeDet, ResetZeroesTheWholeRecord) {
+    T_KvEyeOutput out = kStale;
+    resetOutput(&out);
+    EXPECT_TRUE(holds(out, kCleared));
+}
+
+TEST(KvEyeDet, FillsTheWholeRecord) {
+    // 2560 x 1280 shrinks by exactly 1/8 in x and 1/4 in y, so no corner needs rounding.
+    const KvEyeScale s = KvEyeDetScale(2560, 1280, 182);
+    ASSERT_FLOAT_EQ(s.fx, 0.125f);
+    ASSERT_FLOAT_EQ(s.fy, 0.25f);
+    const DetInfo left = det(40, 50, 70, 90, 0.8f);
+    const DetInfo right = det(200, 60, 240, 110, 0.9f);
+    const T_KvEyeBox left_box = {320, 200, 560, 360};
+    const T_KvEyeBox right_box = {1600, 240, 1920, 440};
+    const T_KvEyeBox none = {0, 0, 0, 0};
+
+    // Best box on the right: the boxes change places with all four corners.
+    T_KvEyeOutput out = kStale;
+    KvEyeFillOutput({right, left}, s, 2560, 1280, &out);
+    EXPECT_TRUE(holds(out, {2, {left_box, right_box}}));
+
+    // Fewer boxes than before: nothing of the previous result remains.
+    KvEyeFillOutput({right}, s, 2560, 1280, &out);
+    EXPECT_TRUE(holds(out, {1, {right_box, none}}));
+    KvEyeFillOutput({}, s, 2560, 1280, &out);
+    EXPECT_TRUE(holds(out, kCleared));
+
+    // Equal x1: the lower-scored box first; the third box leaves no trace.
+    const DetInfo best = det(40, 20, 60, 44, 0.9f);
+    const DetInfo third = det(8, 8, 24, 32, 0.7f);
+    KvEyeFillOutput({best, left, third}, s, 2560, 1280, &out);
+    EXPECT_TRUE(holds(out, {2, {left_box, {320, 80, 480, 176}}}));
+
+    // Two boxes across opposite borders: both are clamped.
+    KvEyeFillOutput({det(300, 300, 330, 330, 0.9f), det(-5, -4, 30, 40, 0.8f)}, s, 2560, 1280,
+                    &out);
+    EXPECT_TRUE(holds(out, {2, {{0, 0, 240, 160}, {2400, 1200, 2560, 1280}}}));
+}
+
 TEST(KvEyeDet, RunChecksHandleAndFrame) {
     EXPECT_EQ(KvEyeDetRun(nullptr), 3);
 
@@ -93,9 +153,9 @@
     handle.data = frame.data();
     handle.width = 640;
     handle.height = 480;
-    handle.output.eye_num = 7;
+    handle.output = kStale;
     EXPECT_EQ(KvEyeDetRun(&handle), 3);  // no detector
-    EXPECT_EQ(handle.output.eye_num, 0);
+    EXPECT_TRUE(holds(handle.output, kCleared));
 
     MtcnnDetector unloaded;
     handle.detector = &unloaded;
@@ -108,30 +168,31 @@
         handle.width = s.w;
         handle.height = s.h;
         handle.min_size = std::min(s.w / 7, s.h / 7);
-        handle.output.eye_num = 7;
+        handle.output = kStale;
         EXPECT_EQ(KvEyeDetRun(&handle), s.code);
-        EXPECT_EQ(handle.output.eye_num, 0);
+        EXPECT_TRUE(holds(handle.output, kCleared));
     }
     handle.data = nullptr;
     handle.width = 640;
-    EXPECT_EQ(KvEyeDetRun(&handle), 3);
+    handle.output = kStale;
+    EXPECT_EQ(KvEyeDetRun(&handle), 3);  // no frame
+    EXPECT_TRUE(holds(handle.output, kCleared));
 }
 
 TEST(EyeDetectFlat, BadArgumentsLeaveTheResultAlone) {
     std::vector<char> frame(640 * 480, 0);
-    T_KvEyeOutput out{};
-    out.eye_num = 9;
+    T_KvEyeOutput out = kStale;
     EXPECT_EQ(EyeDetect(0, 480, frame.data(), &out), -1);
     EXPECT_EQ(EyeDetect(640, -1, frame.data(), &out), -1);
     EXPECT_EQ(EyeDetect(640, 480, nullptr, &out), -1);
     EXPECT_EQ(EyeDetect(640, 480, frame.data(), nullptr), -1);
-    EXPECT_EQ(out.eye_num, 9);
+    EXPECT_TRUE(holds(out, kStale));
 
     // A frame out of range gives 4 with a loaded detector and 3 without one; out is kept.
     EXPECT_EQ(EyeDetectInit(), 0);
     const int r = EyeDetect(191, 480, frame.data(), &out);
     EXPECT_TRUE(r == 4 || r == 3) << r;
-    EXPECT_EQ(out.eye_num, 9);
+    EXPECT_TRUE(holds(out, kStale));
 }
 
 }  // namespace
